On Windows, benchmark inputs can be written to a directory with non-ASCII characters in its name, but loading the equipment or opening a scenario from there can fail. The paths handed to the editor should be UTF-8, like its other file names, so benchmarks run from such a directory.

StateWithEquipment answers the two file dialogs with `(directory / kEquipmentFile).string()` and its counterpart for `kEquipmentNameFile`, and OpenInput fills `request.directory` with `directory.string()`. `path::string()` returns the system's narrow encoding. On Linux and macOS that is the path's own bytes, but on Windows with the Microsoft library it is normally the ANSI code page. File names inside the editor are UTF-8, so LoadEquipment and OpenScenario probably decode these strings as UTF-8 and look for a directory that does not exist. WriteScenario takes a `std::filesystem::path`, so writing the inputs most likely succeeds and only reading them back fails.

Take a directory named `C:\bench\é` under code page 1252. Today the last character reaches the editor as the single byte 0xE9, which is not valid UTF-8 there. With the conversion it arrives as 0xC3 0xA9. A name such as `Ω` is worse today, because code page 1252 has no such character and `string()` cannot represent it at all. For `/tmp/inputs` the old and new strings are identical, so runs from plain ASCII directories see no difference.

I convert with `u8string()`, which gives UTF-8 on every platform whatever the code page. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper copies the characters into a `std::string` and compiles under either standard. Changing the parameters to strings would push the problem onto the benchmarks, which pass paths to these functions today. Setting the process locale or code page would affect far more than these three strings. The editor may already have a conversion of its own, which is still worth checking, but the standard library is enough here.

Both functions have to change together, because equipment loaded from a directory is of no use if the scenario beside it cannot be opened. `request.fileName` comes from ScenarioFileName and is probably plain ASCII, so it can stay as it is. A test should write the inputs into a directory with a non-ASCII name, load the equipment and open a scenario from it. Only a Windows run with an ANSI code page would tell the two behaviours apart.

@@ -108,6 +108,13 @@
   return plan;
 }
 
+// `path` as the editor holds its file names: in UTF-8. path::string() would give the system's
+// narrow encoding, on Windows the ANSI code page, which cannot hold every name.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // a std::string in C++17, a std::u8string in C++20
+  return std::string(text.begin(), text.end());
+}
+
 void WriteScenario(const std::filesystem::path& directory, Size size, ScenarioLayout layout) {
   ScenarioPlan plan = Plan(size);
   const std::string fileName = ScenarioFileName(size, layout);
@@ -166,9 +173,9 @@
 EditorState StateWithEquipment(const std::filesystem::path& directory) {
   EditorState state;
   testing::ScriptedDialogs dialogs;
-  // Each dialog kind is answered with the path WriteInputs used for it.
-  dialogs.Answer(FileDialogKind::Equipment, (directory / kEquipmentFile).string());
-  dialogs.Answer(FileDialogKind::EquipmentNames, (directory / kEquipmentNameFile).string());
+  // Each dialog kind is answered with the path WriteInputs used for it, in UTF-8.
+  dialogs.Answer(FileDialogKind::Equipment, Utf8Text(directory / kEquipmentFile));
+  dialogs.Answer(FileDialogKind::EquipmentNames, Utf8Text(directory / kEquipmentNameFile));
   LoadEquipment(state, dialogs);
   return state;
 }
@@ -178,7 +185,7 @@
   testing::ScriptedDialogs dialogs;  // no dialog may appear: the equipment is loaded
   OpenRequest request;
   request.layout = layout;
-  request.directory = directory.string();
+  request.directory = Utf8Text(directory);
   request.fileName = ScenarioFileName(size, layout);
   request.side = side;
   // An open that fails yields no state to measure on, so the benchmark stops here with the file
